The encrypting and the decrypting stream each carry their own copy of the same rules: when a new piece is made, how its bytes are handed out, and how a failure persists. The copies already disagree. A read of zero bytes does nothing on the decrypting stream, but on the encrypting one it consumes content, draws an initialization vector and can throw. Please keep these rules in one place for both streams, and let an empty read return 0 without any work, also after a failure. Messages, contents, exceptions and reported failures must otherwise stay the same.

SealingStream and OpeningStream are two variants of one mechanism. Each holds a buffer `piece_`, a `Pending` range over it and a flag `hasFailed_`. Each `read()` makes a new piece when the range is empty and then copies from the range. Each `nextPiece()` sets the flag through `std::exchange`, reads from the wrapped stream, runs the cipher through a reporting wrapper, calls `fail_` where the wrapper returns false, and clears the flag at the end.

`Pending` shares only the copying. The order of the other steps is the delicate part, and it is written twice. The flag must be set before anything can throw and cleared only after the cipher has succeeded. Reading the wrapped stream must stay outside the wrapper, so that its exceptions pass through unchanged. A correction to one copy can easily miss the other.

The copies have in fact drifted apart in `read()`. OpeningStream begins with a test for `count == 0 || isEnd()` and returns 0. SealingStream only asks whether the range is empty and the message is not yet sealed, and then calls `nextPiece()` whatever `count` is. An empty read therefore reads up to `kMessagePiece` bytes of content, draws a vector from the generator and encrypts, only to return 0.

Take an empty content and a fresh SealingStream. Today `read(nullptr, 0)` draws a vector and builds the whole message of 32 bytes, which is 16 for the vector and 16 for the tag, and it returns 0. A following read with a count of 100 delivers the 32 bytes. With one shared `read()` that tests the count first, the empty read returns 0 and touches neither content nor generator, and the following read makes the piece and delivers the same number of bytes.

The difference also shows after a failure. Today an empty read on a failed SealingStream goes into `nextPiece()`, finds the flag set and throws, while OpeningStream returns 0 for the same request. Returning 0 in both is right, since `InputStream::read` documents 0 as the answer to a count of 0. Reads that ask for bytes keep throwing.

I therefore introduce an abstract base, `PieceStream`, which owns the buffer, the range, the flag and the sequence of steps. It implements `read()`, `isEnd()` and `clear()` as `final`, so that neither derived class can diverge again. `reset()` stays with the derived classes, because one refuses it and the other rewinds the message.

A derived class supplies two steps. `fill()` reads a piece from the wrapped stream, and its exceptions pass unchanged. `convert()` encrypts or decrypts the piece in place and runs inside the reporting wrapper. This split matches the boundary that both versions of `nextPiece()` already draw, so a damaged source is still not mistaken for a wrong key. SealingStream also asks `content_.isEnd()` in `fill()`, because that call can throw the source's exceptions too and is outside the wrapper today.

The wrapper differs between the two directions, so the base takes it as a function pointer. The constructors of SealingStream and OpeningStream pass `encryptInlineOrReport` and `decryptInlineOrReport` themselves. Their own parameters stay as they are, and the code that creates the streams needs no change. A smaller step would be to add the missing count test to SealingStream alone. That would cure the symptom, but it would leave two copies of the failure handling to keep in step.

The streams also compute their end differently: one uses `isSealed_`, the other compares `delivered_` with `contentSize()`. I let `convert()` return a small struct, `Deliverable`, with the range to deliver and whether it is the last one. The end is then a last range that has been fully delivered. For OpeningStream the count of delivered bytes becomes a count of opened bytes, `opened_`. The two are equal whenever a new piece is needed, because a piece is made only after the former one is used up, so the size computed for each piece stays the same.

A stored message of 1048586 bytes, which is one piece of 1048576 bytes and ten more, shows that this holds at an awkward place. Its content has 1048554 bytes. The first piece offers 1048560 bytes behind the vector, and the minimum with the remaining content gives 1048554. Today the stream ends when `delivered_` reaches that number. Under the new code `convert()` marks this range as last, and the stream ends after the same byte. In both cases the last ten bytes of the tag are never read a second time.

For sealing, the room for the vector becomes a member, `ivBytes_`, which starts at `AESGCM::kIVBytes` and is exchanged for 0 when the first piece is converted. This replaces `hasBegun_` and gives `fill()` and `convert()` one shared source. If the conversion throws after the exchange, the value no longer matters, because the failure flag stays set and a SealingStream cannot be reset. The vector is still drawn after the first piece of content has been read.

For opening, `reset()` has to clear the shared state as well as its own. The base offers `restart()` for that, which empties the range and clears the flag. It comes first in `reset()`, where the range is emptied today, and `number_` and `opened_` follow before the message is rewound. The constructor keeps calling `reset()`, and the base is fully constructed by then. The digest comparison stays ahead of the decryption in `convert()`, so no byte of a changed piece is opened.

I also check that the shared `read()` cannot return 0 in the middle of a stream. A sealed piece holds content unless it is the last, and the last one has at least the tag. An opened piece is made only while content remains, and it has passed its digest, so its range is not empty either. The `memcpy` needs no guard of its own for zero bytes, because an empty request returns before it and a null buffer never reaches it.

A test should read zero bytes with a null buffer from a fresh encrypting stream and check that the vector generator has not been called and the content has not been read. The message read afterwards should decrypt to the content. A second test should let the generator throw, expect the transform's exception from two successive reads of some bytes, and expect 0 from an empty read after them. For decryption, stored sizes just above one piece are worth pinning down, read with small counts and once more after `reset()`, together with a stored byte that changes between the two readings.

@@ -24,97 +24,116 @@
 using foundation::crypto::detail::AESGCM;
 using Bytes = std::vector<unsigned char>;
 
-/// Bytes of a piece that wait to be delivered.
-class Pending {
- public:
-  // from_ and to_ index piece_; the range between them has not yet been delivered.
-  bool isEmpty() const { return from_ == to_; }
-  void set(std::size_t from, std::size_t to) {
-    from_ = from;
-    to_ = to;
-  }
-  std::size_t deliver(Bytes const& piece, void* buffer, std::size_t count) {
-    count = std::min(count, to_ - from_);
-    // memcpy is skipped for zero bytes, so an empty request may pass a null buffer.
-    if (count > 0) std::memcpy(buffer, piece.data() + from_, count);
-    from_ += count;
-    return count;
-  }
-
- private:
-  std::size_t from_ = 0;
-  std::size_t to_ = 0;
-};
-
-/// The message of a content.
-class SealingStream final : public InputStream {
+/// The bytes of a piece that wait to be delivered, and whether the stream ends behind them.
+struct Deliverable {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  bool isLast = false;
+};
+
+/// A stream whose bytes are made in pieces, one at a time. A failure would leave a gap, so that after it every read
+/// of some bytes fails too, until restart().
+class PieceStream : public InputStream {
  public:
   using Fail = std::function<void()>;
 
+  std::size_t read(void* buffer, std::size_t count) final {
+    // An empty request makes no piece, and it may pass a null buffer.
+    if (count == 0 || isEnd()) return 0;
+    // A new piece is made only after the last one is fully delivered.
+    if (pending_.from == pending_.to) nextPiece();
+    count = std::min(count, pending_.to - pending_.from);
+    std::memcpy(buffer, piece_.data() + pending_.from, count);
+    pending_.from += count;
+    return count;
+  }
+  bool isEnd() final { return pending_.isLast && pending_.from == pending_.to; }
+  void clear() final {}
+
+ protected:
+  using Report = bool (*)(std::function<void()> const&);
+
+  /// `report` runs what it is given, and returns false where that threw. `fail` throws.
+  PieceStream(Report report, Fail fail) : report_(report), fail_(std::move(fail)) {}
+
+  /// Forgets the current piece and a failure.
+  void restart() {
+    pending_ = {};
+    hasFailed_ = false;
+  }
+
+ private:
+  /// Reads the next piece into `piece`, which is empty. Exceptions pass unchanged.
+  virtual void fill(Bytes& piece) = 0;
+  /// Encrypts or decrypts the piece in place. Exceptions are reported, and `fail` throws instead.
+  virtual Deliverable convert(Bytes& piece) = 0;
+
+  void nextPiece() {
+    // hasFailed_ is cleared only at the end, so if a step threw last time, this call throws at once.
+    if (std::exchange(hasFailed_, true)) return fail_();
+    pending_ = {};
+    piece_.clear();
+    fill(piece_);
+    if (!report_([&] { pending_ = convert(piece_); })) fail_();
+    hasFailed_ = false;
+  }
+
+  Report report_;
+  Fail fail_;
+  Bytes piece_{};
+  Deliverable pending_{};
+  bool hasFailed_ = false;
+};
+
+/// The message of a content.
+class SealingStream final : public PieceStream {
+ public:
   /// `fail` throws.
   SealingStream(InputStream& content, AESKey key, IVGenerator& ivGenerator, Fail fail)
-      : content_(content), key_(std::move(key)), ivGenerator_(ivGenerator), fail_(std::move(fail)) {}
+      : PieceStream(encryptInlineOrReport, std::move(fail)),
+        content_(content),
+        key_(std::move(key)),
+        ivGenerator_(ivGenerator) {}
 
   // The content has already been consumed and its vector drawn, so a rewind would have to encrypt
   // again under a new vector.
   void reset() override { throw StreamError("A message that is being encrypted cannot be read again"); }
-  std::size_t read(void* buffer, std::size_t count) override {
-    // A new piece is made only after the last one is fully delivered. After the tag, read()
-    // returns 0.
-    if (pending_.isEmpty() && !isSealed_) nextPiece();
-    return pending_.deliver(piece_, buffer, count);
-  }
-  bool isEnd() override { return isSealed_ && pending_.isEmpty(); }
-  void clear() override {}
 
  private:
-  /// The first piece begins with the vector, the last one ends with the tag. A message with a gap must not be sealed,
-  /// so that reads after a failure fail too.
-  void nextPiece() {
-    // hasFailed_ is cleared only at the end, so if reading or sealing threw last time, this call
-    // throws at once.
-    if (std::exchange(hasFailed_, true)) return fail_();
-    // Only the first piece reserves room at its front for the vector.
-    std::size_t const ivBytes = hasBegun_ ? 0 : AESGCM::kIVBytes;
-    pending_.set(0, 0);
-    piece_.resize(ivBytes);
-    readPiece(content_, piece_, ivBytes + kMessagePiece);
+  /// The first piece begins with the vector, the last one ends with the tag.
+  void fill(Bytes& piece) override {
+    piece.resize(ivBytes_);
+    readPiece(content_, piece, ivBytes_ + kMessagePiece);
     // The last piece is known by the content ending during this read. An empty content gives one
     // piece of vector and tag.
-    bool const isLast = content_.isEnd();
-    // A false result from the wrapper reports the failure, and fail_ then throws.
-    if (!encryptInlineOrReport([&] { seal(ivBytes, isLast); })) fail_();
-    hasFailed_ = false;
-    hasBegun_ = true;
-    isSealed_ = isLast;
-    pending_.set(0, piece_.size());
-  }
-
-  void seal(std::size_t ivBytes, bool isLast) {
+    isLast_ = content_.isEnd();
+  }
+
+  Deliverable convert(Bytes& piece) override {
+    // Only the first piece has room at its front for the vector.
+    std::size_t const ivBytes = std::exchange(ivBytes_, std::size_t{0});
     AESGCM& cipher = key_.cipher();
     if (ivBytes > 0) {
       // The vector is drawn only now, after the first piece of content has been read.
       Bytes const iv = ivGenerator_.generate();
       cipher.beginSealing(iv);
-      std::copy(iv.begin(), iv.end(), piece_.begin());
+      std::copy(iv.begin(), iv.end(), piece.begin());
     }
     // Encrypts in place, behind the vector.
-    cipher.continueSealing(std::span(piece_).subspan(ivBytes));
-    if (!isLast) return;
-    // Makes room at the end, where the tag is written.
-    piece_.resize(piece_.size() + AESGCM::kTagBytes);
-    cipher.endSealing(std::span(piece_).last<AESGCM::kTagBytes>());
+    cipher.continueSealing(std::span(piece).subspan(ivBytes));
+    if (isLast_) {
+      // Makes room at the end, where the tag is written.
+      piece.resize(piece.size() + AESGCM::kTagBytes);
+      cipher.endSealing(std::span(piece).last<AESGCM::kTagBytes>());
+    }
+    return {0, piece.size(), isLast_};
   }
 
   InputStream& content_;
   AESKey key_;
   IVGenerator& ivGenerator_;
-  Fail fail_;
-  Bytes piece_{};
-  Pending pending_{};
-  bool hasBegun_ = false;
-  bool isSealed_ = false;
-  bool hasFailed_ = false;
+  std::size_t ivBytes_ = AESGCM::kIVBytes;  // room for the vector in the next piece
+  bool isLast_ = false;                     // whether the content ended with the piece
 };
 
 /// The content of a message that fits a piece.
@@ -148,81 +167,63 @@
 };
 
 /// The content of a long message that has been authenticated. No digest fits a piece that was changed since.
-class OpeningStream final : public InputStream {
+class OpeningStream final : public PieceStream {
  public:
-  using Fail = std::function<void()>;
-
   /// `fail` throws.
   OpeningStream(InputStream& message, AESKey key, Authenticated facts, Fail fail)
-      : message_(message), key_(std::move(key)), facts_(std::move(facts)), fail_(std::move(fail)) {
+      : PieceStream(decryptInlineOrReport, std::move(fail)),
+        message_(message),
+        key_(std::move(key)),
+        facts_(std::move(facts)) {
     // Constructing the stream rewinds the message and starts opening under the stored vector, just
     // as every later reset() does.
     reset();
   }
 
   void reset() override {
-    pending_.set(0, 0);
+    restart();
     number_ = 0;
-    hasFailed_ = false;
-    delivered_ = 0;
+    opened_ = 0;
     // The message is cleared before it is rewound, and opening restarts, so a reread decrypts from
     // the first piece again.
     message_.clear();
     message_.reset();
     key_.cipher().beginOpening(facts_.iv);
   }
-  std::size_t read(void* buffer, std::size_t count) override {
-    if (count == 0 || isEnd()) return 0;
-    if (pending_.isEmpty()) nextPiece();
-    std::size_t const delivered = pending_.deliver(piece_, buffer, count);
-    delivered_ += delivered;
-    return delivered;
-  }
-  // Ends once the content has been delivered, which leaves the tag bytes at the end unread.
-  bool isEnd() override { return delivered_ == contentSize(); }
-  void clear() override {}
 
  private:
   // Stored size minus one vector and one tag.
   std::uint64_t contentSize() const { return facts_.storedSize - InlineIVCheck::kLeastBytes; }
 
-  /// Until a piece is known to be unchanged, the next read fails too.
-  void nextPiece() {
-    // If the last piece failed its digest or decryption, every further read fails until reset().
-    if (std::exchange(hasFailed_, true)) return fail_();
-    piece_.clear();
+  void fill(Bytes& piece) override {
     // Reads pieces of the same size as authenticate() did, so piece number_ covers the same stored
     // bytes as its digest.
-    readPiece(message_, piece_, kMessagePiece);
-    if (!decryptInlineOrReport([&] { open(); })) fail_();
-    hasFailed_ = false;
-    ++number_;
-  }
-
-  void open() {
-    digest_.update(piece_.data(), piece_.size());
+    readPiece(message_, piece, kMessagePiece);
+  }
+
+  Deliverable convert(Bytes& piece) override {
+    digest_.update(piece.data(), piece.size());
     // A piece that changed since it was authenticated throws here, before any byte of it is
     // opened.
     requireAuthentic(digest_.finish() == facts_.pieces.at(number_));
     // The first piece starts with the vector, which is not content.
     std::size_t const begin = number_ == 0 ? AESGCM::kIVBytes : 0;
     auto const size = static_cast<std::size_t>(
-        std::min<std::uint64_t>(piece_.size() - begin, contentSize() - delivered_));  // without the tag
-    // Decrypts in place, and Pending then delivers the same bytes of piece_.
-    key_.cipher().continueOpening(std::span(piece_).subspan(begin, size));
-    pending_.set(begin, begin + size);
+        std::min<std::uint64_t>(piece.size() - begin, contentSize() - opened_));  // without the tag
+    // Decrypts in place, and read() then delivers the same bytes of the piece.
+    key_.cipher().continueOpening(std::span(piece).subspan(begin, size));
+    ++number_;
+    opened_ += size;
+    // The stream ends with the content, which may leave bytes of the tag unread.
+    return {begin, begin + size, opened_ == contentSize()};
   }
 
   InputStream& message_;
   AESKey key_;
   Authenticated facts_;
-  Fail fail_;
   Sha256 digest_{};
-  Bytes piece_{};
-  Pending pending_{};
-  std::size_t number_ = 0;       // of the next piece
-  std::uint64_t delivered_ = 0;  // bytes of the content
-  bool hasFailed_ = false;
+  std::size_t number_ = 0;    // of the next piece
+  std::uint64_t opened_ = 0;  // bytes of the content
 };
 
 /// Reads the rest of a message behind its first piece.
